The workbook export tests let surplus output through. In the ODS and XLSX cell tests, a figure written where the data has ended can go unnoticed, and in the XLSX one so can a cell written twice. A path listed twice in the ODS manifest, or an entry stored twice in the archive, also passes. The check for leftovers beside the output is skipped when the export makes a CSV folder, and a refused export is only checked for the workbook itself. Please make the tests fail in these cases, since such output misleads readers or litters the user's folder.

The weakness is the same in several tests: they confirm that expected things are present, but have little to say about things that should be absent. A surplus cell, archive entry or file is a real export fault, and the present checks either never look at it or collapse it before comparing.

The XLSX cell test shows this most clearly. It fills `byPlace`, a map from the `r` attribute to the cell, and for the series sheet it then asserts that `C4` and `B36` are absent. Those are two blanks out of many. If the exporter wrote `0.00` into `B10`, `byPlace` would simply hold one more key, both counts would still be 0, and neither check would object. The map also hides repetition: with two `c` elements for `C3`, the second overwrites the first and the test sees one cell.

The ODS test has a similar gap. After the header check, it goes on to a table of chosen cells, `seriesCells`, and whatever is not chosen is not examined. A stray figure in an unlisted row therefore passes, and so does a figure missing from one. The import round trip probably catches a missing figure, but it cannot be relied on for a surplus one that the importer ignores.

I prefer to state the whole occupied area over adding more chosen blanks. The small household is fixed, so its shape is known. The series sheet has a header and the years 1966 to 2000, which takes column A to row 36. Three `inc_me` figures take column B to row 4, and two `elekwh` figures take column C to row 3. The balances sheet has a header and 60 days, so all three columns reach row 61. That makes 43 occupied places in one sheet and 183 in the other, and `filledPlaces` can build them from three last rows per sheet.

The comparison should use place names, not just a count. A count of 43 would still match if one figure were missing and another were stray, and a failure would not say where to look. With names such as `B10`, a mismatch points to the cell. I use `std::multiset` on both sides: it does not depend on the order in which the cells are written, but it keeps repetitions. For the stray `B10`, the actual multiset holds a name that the expected one lacks, because column B ends at row 4. For the doubled `C3`, it holds that name twice against once.

The two formats need slightly different collection. An XLSX cell carries its own place, so I insert `r` for each `c` element. The existing message says that a blank is no cell, so an empty `c` should count as surplus too. An ODS cell has no address, so I derive one from its row and column after `odsCells` has counted out the repeated cells. ODS may write blank cells to keep columns aligned, so there I only count a cell that has an `office:value-type` or some text. Checking the text as well means that an untyped but visible figure is not mistaken for a blank.

The manifest check has the same collapsing problem, since `listed` is a `std::set`. If `content.xml` were listed twice, the second insertion would do nothing and the set would look right. The insertion already reports whether the path was new, so expecting `.second` to be true is enough, and the message can give the repeated path. For archive entries I apply the same idea in the test that opens both kinds of workbook, so one loop covers ODS and XLSX. Looking a part up by name probably returns just one match, which would leave a second copy unnoticed.

That same test, which checks that the name decides the form, also has a control flow fault. For a case with an empty `firstEntry`, meaning a CSV folder, it checks the folder and the message and then reaches `continue`. The listing of the scratch folder comes after that, so it only runs for workbooks. If exporting to `h.xls` left `h.xls.tmp` next to the new folder, the present test would pass. With the listing moved ahead of the branch, the names found are `data`, `h.xls` and `h.xls.tmp`, while the expected set holds only the first two, and the case fails.

The refusal test for a missing or empty data folder promises that nothing is written, yet it only checks that `h.ods` does not exist. A temporary under another name, or a freshly made `none` folder, would slip through. Comparing the scratch folder with the single name `empty` catches both. I keep the direct check on `h.ods`, because its failure states the main fault plainly.

Two tests now need the same listing, so I lift the loop into a small helper, `entriesOf`, which still returns a set. The support library has `entryNames`, which returns a sorted vector, but the expected order would then depend on the case under test: `H.ODS` sorts before `data`, while `h.ods` sorts after it. A set avoids that, and a folder cannot hold the same name twice anyway.

I deliberately do not check the inside of the `empty` folder. The tool keeps a set lock and a source record in data folders, and whether an export may touch the lock there still has to be checked. Surplus files next to the target are the concern here, so the listing stays at the level of the scratch folder.

What these tests should pin down is the occupied area of each sheet, entries that occur once, and a clean folder after success or refusal. The chosen cells still check values, types and formats, and the blanks at `C4` and `B36` keep their own assertions. Only the tests change, and a correct exporter should satisfy them as it stands. The new helpers need only strings, sets, vectors and the filesystem library, which the file already uses, so no further header is required.

@@ -49,6 +49,34 @@
     std::optional<Element> root = parseXml(bytes.value_or(""), &why);
     EXPECT_TRUE(root) << name << ": " << why;
     return root.value_or(Element{});
+}
+
+// The name of a cell, rows counted from 1 and columns from 0: "A1" is the first header.
+std::string placeOf(int row, int column)
+{
+    return static_cast<char>('A' + column) + std::to_string(row);
+}
+
+// The cells of a sheet of smallHousehold that hold something, each once: the headers, the
+// year or day of every row, and each column of figures down to its last one.
+std::multiset<std::string> filledPlaces(const std::string& sheet)
+{
+    // The last rows: 1966 to 2000, three figures and two; 1 January to 29 February.
+    const std::vector<int> lastRows =
+        sheet == "series" ? std::vector<int>{36, 4, 3} : std::vector<int>{61, 61, 61};
+    std::multiset<std::string> places;
+    for (int column = 0; column < 3; ++column)
+        for (int row = 1; row <= lastRows[column]; ++row) places.insert(placeOf(row, column));
+    return places;
+}
+
+// The names of everything in a folder, temporaries too.
+std::set<std::string> entriesOf(const std::string& dir)
+{
+    std::set<std::string> entries;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir))
+        entries.insert(e.path().filename().string());
+    return entries;
 }
 
 // ---- OpenDocument ----------------------------------------------------------------------
@@ -84,7 +112,8 @@
     Element manifest = part(parts, "META-INF/manifest.xml");
     std::set<std::string> listed;
     for (const Element* e : manifest.all("manifest:file-entry")) {
-        listed.insert((*e)["manifest:full-path"]);
+        EXPECT_TRUE(listed.insert((*e)["manifest:full-path"]).second)
+            << (*e)["manifest:full-path"] << " is listed twice";
         if ((*e)["manifest:full-path"] == "/")
             EXPECT_EQ((*e)["manifest:media-type"], odsType);
         else
@@ -161,6 +190,17 @@
             EXPECT_EQ((*header[c])["office:value-type"], "string");
             EXPECT_EQ(header[c]->allText(), headers[t][c]);
         }
+        // Blank cells may stand between or after the figures, but nothing else may.
+        std::multiset<std::string> filled;
+        std::vector<const Element*> rows = tables[t]->kids("table:table-row");
+        for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+            std::vector<const Element*> cells = odsCells(*rows[r]);
+            for (int c = 0; c < static_cast<int>(cells.size()); ++c)
+                if (!(*cells[c])["office:value-type"].empty() || !cells[c]->allText().empty())
+                    filled.insert(placeOf(r + 1, c));
+        }
+        EXPECT_EQ(filled, filledPlaces((*tables[t])["table:name"]))
+            << "table " << t << ": a cell missing or too many";
     }
     const OdsCell seriesCells[] = {
         {1, 0, "float", "1966", "0"},
@@ -312,7 +352,12 @@
     for (const auto& [name, cells] : sheets) {
         Element sheet = part(parts, sheetPart[name]);
         std::map<std::string, const Element*> byPlace;
-        for (const Element* c : sheet.all("c")) byPlace[(*c)["r"]] = c;
+        std::multiset<std::string> filled; // a cell written twice counts twice
+        for (const Element* c : sheet.all("c")) {
+            byPlace[(*c)["r"]] = c;
+            filled.insert((*c)["r"]);
+        }
+        EXPECT_EQ(filled, filledPlaces(name)) << name << ": a cell missing or too many";
         if (name == "series") {
             EXPECT_EQ(byPlace.count("C4"), 0u) << "a blank is no cell";
             EXPECT_EQ(byPlace.count("B36"), 0u);
@@ -359,6 +404,8 @@
         smallHousehold(s.path("data"));
         Outcome r = runTool({"export", s.path("data"), s.path(c.name)});
         ASSERT_EQ(r.status, 0) << c.name << ": " << r.err;
+        EXPECT_EQ(entriesOf(s.path("")), (std::set<std::string>{"data", c.name}))
+            << "no temporary left";
         if (c.firstEntry.empty()) {
             EXPECT_TRUE(fs::is_directory(s.path(c.name))) << c.name;
             EXPECT_EQ(r.out, s.path(c.name) + ": 2 sources written\n");
@@ -367,10 +414,10 @@
         std::vector<ZipPart> parts = zipParts(s.path(c.name));
         ASSERT_FALSE(parts.empty()) << c.name;
         EXPECT_EQ(parts[0].name, c.firstEntry) << c.name;
-        std::set<std::string> entries;
-        for (const fs::directory_entry& e : fs::directory_iterator(s.path("")))
-            entries.insert(e.path().filename().string());
-        EXPECT_EQ(entries, (std::set<std::string>{"data", c.name})) << "no temporary left";
+        std::set<std::string> names;
+        for (const ZipPart& p : parts)
+            EXPECT_TRUE(names.insert(p.name).second)
+                << c.name << ": " << p.name << " is there twice";
     }
 }
 
@@ -434,6 +481,8 @@
         EXPECT_EQ(r.err,
                   dir + (dir == s.path("none") ? ": no such folder\n" : ": no data files\n"));
         EXPECT_FALSE(fs::exists(s.path("h.ods")));
+        EXPECT_EQ(entriesOf(s.path("")), std::set<std::string>{"empty"})
+            << dir << ": something left behind";
     }
 }
 
